The registration path can be replaced by the sign-in page, but the page address only comes out right when that path is spelled like the built-in one. If the path already has a query, our data parameter lands inside the value of its last parameter. A leading slash is doubled, a missing question mark glues data= to the path, and spaces or non-ASCII characters go in raw. Please make such paths give a proper address, with our parameters continuing an existing query, including one in the configured service base. GetRegisterPath must keep returning the path as stored, and ordinary addresses must stay the same.

Today PageUrl is a plain concatenation. It takes the base, adds a slash if the base does not end in one, appends the path as it stands, optionally appends key= and an ampersand, and finally appends data= with the encoded JSON. Nothing in it inspects the path. Its own comment states the assumption: the built-in paths end in a question mark, and that mark is what opens the query. The function is correct for exactly that spelling.

The four constant paths in the builders satisfy the assumption, because they are written next to the code that relies on it. The fifth path does not have to. BuildRegisterPageUrl passes GetRegisterPath(), and that value is replaceable at run time. The web dialog calls SetRegisterPath with text received from the sign-in page plus a question mark, so the page decides the rest of the spelling, and any variation in it reaches the concatenation unchecked.

The worst case is a path that already has a query. Suppose the page sends Index/UserLogin/Join?channel=3. The dialog stores Index/UserLogin/Join?channel=3? and PageUrl produces the base followed by Index/UserLogin/Join?channel=3?data=%7B and so on. A server splits the query at ampersands, finds none, and reads a single parameter named channel whose value is 3?data=%7B and the rest. The data parameter does not exist for it. With the new code the same stored path gives Index/UserLogin/Join?channel=3&data=%7B, which is two separate parameters.

The second example is /Index/My Join?, with a leading slash and a space. Under the present lines, a base without a closing slash gets one, and the path then brings its own, so the address contains //Index/My Join?data=. The doubled slash may miss the server's route, and the raw space is not legal in an address. The new code gives a single slash and Index/My%20Join?data= after it. A path without any question mark, such as Index/Join, now becomes Index/Join?data= where it used to become Index/Joindata=.

I put the joining into a small class, PageAddress, instead of adding more conditions and another optional argument to PageUrl. The constructor takes care of the base and the path, and Add appends one encoded parameter. Add also chooses the separator, so no path has to end in a particular character and no parameter has to know whether it comes first. That is the actual cause of the fault: at present the opening mark is the path's job and the ampersand is the key's job.

Normalising inside SetRegisterPath looks tempting because it is the entry point for the foreign text. I decide against it, since GetRegisterPath returns the stored value and callers may compare it with what they set. It would also leave the base uncovered. So the state keeps the path exactly as given, including the default with its question mark, and the tidying happens only while an address is built. A comment beside registerPath records this.

The constructor drops all leading slashes from the path, and then trims question marks and ampersands from the end of the address. The trimming is what turns channel=3? back into channel=3. It cannot run into the base, because the base is always closed with a slash before the path is appended. An empty path, or one made only of slashes, leaves just the base, and erase accepts the npos that find_first_not_of returns in that case.

Choosing the separator needs care with fragments. A single-page application can route in its fragment, as in app#/register?, and its script then reads the parameters from behind that mark. Today the data goes there, and that has to remain so. Separator therefore looks for a question mark only from the last hash onwards. For app#/register? the trailing mark is trimmed, none is found after the hash, and Add writes it again, so the text is identical to the present one.

The search runs over the whole joined address, not just the path, which has a useful effect on the base. If a configured base routes through its query, for example one ending in index.php?s=/, the present code writes a second question mark and data becomes part of the value of s. In the new code Add finds the existing query and continues it with an ampersand. For a base without a query, nothing differs from the path rules described above.

For the raw characters I cannot apply PercentEncode to the path. It escapes everything outside the unreserved set, so it would turn the slashes into %2F and the question mark into %3F. EscapePath escapes only the space and bytes from 0x80 upwards, which covers non-ASCII text in UTF-8. A percent sign is left alone, so a path that already contains %20 is not escaped twice. The base is not passed through EscapePath, because it comes from the configuration and includes a host name.

Both encoders need the same three lines that print a byte as a percent sign and two hex digits. I move them into AppendEscaped, which takes an unsigned char, and PercentEncode calls it from its else branch. Its output does not change: a space is still %20 and the byte 0xE4 is still %E4. The loop in PercentEncode already reads its bytes as unsigned, so nothing is sign-extended on the way to the helper.

The builders become simpler. Login, user centre, about and registration all use the main base and send only the data parameter without a session, so they share MainPageUrl, and registration still passes an empty user id. Their constant paths lose the closing question mark, since PageAddress no longer depends on it. Feedback has its own base, includes the session and may have a key. It adds key first, only when one is configured, and then data, so the query still reads key=...&data=....

An unusable base must still give an empty address. The constructor returns early when IsWebAddress fails and leaves url_ empty, and Add does nothing on an empty url_, so Text returns an empty string as PageUrl does now. One case I leave as it is: if the replaced path already contains a parameter called data, the address carries both. Dropping either would be a guess about what the sign-in page means.

Tests should first pin the ordinary results: each builder with a plain base gives the same text as today, with and without the closing slash on the base, and feedback with and without a key. Then come registration paths with an existing query, a leading slash, no question mark, a space, a Chinese segment, an existing %20 and a fragment route. Each of these can also check that GetRegisterPath returns the path unmodified. A base with a query and an empty base complete the set.

@@ -2,7 +2,8 @@
  * Builds the web dialogs' page addresses and keeps their shared state in one function-local
  * WebState: the services override, user and session ids, registration path, usage sink and address
  * opener. Each page builder joins a service base, a path and the percent-encoded JSON from
- * JsonText, so the ids set before a build are the ones sent. A page-load failure becomes a usage
+ * JsonText, so the ids set before a build are the ones sent. PageAddress does the joining: the path
+ * may start with a slash, lack its ? or already carry a query. A page-load failure becomes a usage
  * record that leaves only through an installed sink.
  */
 #include "shell/webdlg/web_pages.h"
@@ -21,6 +22,8 @@
 struct WebState {
   const CServicesConfig* services = nullptr;
   std::wstring userId, sessionId;
+  // Kept exactly as it was set; PageAddress evens out its slashes and question marks when an
+  // address is built.
   std::wstring registerPath = L"Index/UserLogin/DoRegister?";
   WebUsageSink usage;
   UrlOpener opener;
@@ -53,18 +56,68 @@
   return win32::Utf8ToWideStr(json);
 }
 
-SOUI::SStringW PageUrl(const std::wstring& base, const std::wstring& path, const std::wstring& json,
-                       const std::wstring& key = std::wstring()) {
+// Appends one byte as % and two capital hex digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%%%02X", c);
+  out += buf;
+}
+
+// Escapes the spaces and the non-ASCII characters (UTF-8 bytes) of a path. Everything else stays,
+// so slashes, a query and escapes that the path already has keep their meaning.
+std::wstring EscapePath(const std::wstring& path) {
+  std::string out;
+  for (unsigned char c : win32::WideToUtf8Str(path)) {
+    if (c == ' ' || c >= 0x80) {
+      AppendEscaped(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return win32::Utf8ToWideStr(out);
+}
+
+// A page address in the making: a service base joined with a path, then one parameter per Add.
+// Example: the path /Index/Join?channel=3? and a data parameter give Index/Join?channel=3&data=...
+class PageAddress {
+ public:
   // A base that fails IsWebAddress yields an empty address, so a service without one has no page.
-  if (!IsWebAddress(base)) return SOUI::SStringW();
-  std::wstring url = base;
-  if (url.back() != L'/') url += L'/';
-  url += path;
-  // The key, when given, comes first and ends with &, so the query reads key=...&data=...; the
-  // built-in paths end in ? to open it.
-  if (!key.empty()) url += L"key=" + win32::Utf8ToWideStr(PercentEncode(win32::WideToUtf8Str(key))) + L"&";
-  url += L"data=" + win32::Utf8ToWideStr(PercentEncode(win32::WideToUtf8Str(json)));
-  return SOUI::SStringW(url);
+  PageAddress(const std::wstring& base, const std::wstring& path) {
+    if (!IsWebAddress(base)) return;
+    url_ = base;
+    if (url_.back() != L'/') url_ += L'/';
+    std::wstring tail = path;
+    tail.erase(0, tail.find_first_not_of(L'/'));
+    url_ += EscapePath(tail);
+    // Add writes the separators itself; the slash after the base stops this loop at the latest.
+    while (url_.back() == L'?' || url_.back() == L'&') url_.pop_back();
+  }
+
+  // Appends name=value with the value percent-encoded; an empty address stays empty.
+  PageAddress& Add(const std::wstring& name, const std::wstring& value) {
+    if (url_.empty()) return *this;
+    url_ += Separator();
+    url_ += name + L"=" + win32::Utf8ToWideStr(PercentEncode(win32::WideToUtf8Str(value)));
+    return *this;
+  }
+
+  SOUI::SStringW Text() const { return SOUI::SStringW(url_); }
+
+ private:
+  // ? opens the query and & continues it. Only the text from the last # on counts, so a page that
+  // routes in its fragment, as in app#/register?, gets its parameters there.
+  wchar_t Separator() const {
+    const size_t hash = url_.rfind(L'#');
+    const size_t mark = url_.find(L'?', hash == std::wstring::npos ? 0 : hash);
+    return mark == std::wstring::npos ? L'?' : L'&';
+  }
+
+  std::wstring url_;
+};
+
+// A page of the main service, whose one parameter of ours is the JSON text without a session.
+SOUI::SStringW MainPageUrl(const std::wstring& path, const std::wstring& userId) {
+  return PageAddress(WebServices().mainBase, path).Add(L"data", JsonText(userId, false)).Text();
 }
 
 }  // namespace
@@ -80,20 +133,23 @@
 std::wstring GetRegisterPath() { return St().registerPath; }
 
 SOUI::SStringW BuildLoginPageUrl() {
-  return PageUrl(WebServices().mainBase, L"Index/UserLogin/DoMergeLogin?", JsonText(GetWebUserId(), false));
+  return MainPageUrl(L"Index/UserLogin/DoMergeLogin", GetWebUserId());
 }
 SOUI::SStringW BuildUserCenterPageUrl() {
-  return PageUrl(WebServices().mainBase, L"Index/UserLogin/UserCenterNew?", JsonText(GetWebUserId(), false));
+  return MainPageUrl(L"Index/UserLogin/UserCenterNew", GetWebUserId());
 }
 SOUI::SStringW BuildAboutPageUrl() {
-  return PageUrl(WebServices().mainBase, L"Index/UserLogin/About?", JsonText(GetWebUserId(), false));
+  return MainPageUrl(L"Index/UserLogin/About", GetWebUserId());
 }
 SOUI::SStringW BuildRegisterPageUrl() {
-  return PageUrl(WebServices().mainBase, GetRegisterPath(), JsonText(L"", false));
+  return MainPageUrl(GetRegisterPath(), L"");
 }
 SOUI::SStringW BuildFeedbackPageUrl() {
-  return PageUrl(WebServices().feedbackBase, L"QuestionAdvice/questionAdvice?", JsonText(GetWebUserId(), true),
-                 WebServices().feedbackKey);
+  const CServicesConfig& services = WebServices();
+  PageAddress page(services.feedbackBase, L"QuestionAdvice/questionAdvice");
+  // The key, when configured, comes first, so the query reads key=...&data=...
+  if (!services.feedbackKey.empty()) page.Add(L"key", services.feedbackKey);
+  return page.Add(L"data", JsonText(GetWebUserId(), true)).Text();
 }
 
 std::string PercentEncode(const std::string& text) {
@@ -105,9 +161,7 @@
         c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
+      AppendEscaped(out, c);
     }
   }
   return out;
